When a job is refused because of its part size or cut counts, the user learns the rule but not the cause. The message does not say whether Width or Height is wrong, nor that a width typed as ",5" was read as 0. A grid refused by the memory or point limit leaves the user guessing at smaller counts.

Please have these refusals say more in the message's detail: the fields at fault with the numbers read from them, or, for a grid over a limit, cut counts of roughly the same proportion that would fit. The main texts and the decisions to refuse should stay the same.

GenerateVertices refuses a job at several points, and each refusal is a single fixed or formatted text. The part size check joins two conditions, !(part_width > 0) and !(part_height > 0), and shows kPartSizeMessage for either one. The cut count check does the same with horz_cuts and vert_cuts against 9. Which operand failed is known when the condition is evaluated, but it is lost by the time Show is called.

The loss matters because the number the job uses is not always the number the user typed. ReadField applies ParseNumber, which takes the longest leading decimal number with a point, and reads 0 when there is none. A user with a comma locale who types ",5" in "Width:" is told that the width and height must be more than zero, while the window shows a width that looks fine to them. Only the reading explains the refusal.

The limits on the grid have a different gap. GridMemoryMessage and TooManyPointsMessage receive nx and ny, and the second also receives kMaxGridPoints, but neither is given counts that would pass. The user has to divide a point limit between two fields, remember that a grid has one more point than cuts along each axis, and probably wants to keep the proportion as well. The function has all the numbers needed to do that.

Message already has a place for this. Its detail member exists for the case where more can be said than the text does, the batch front end prints it on its own line, and the window puts it under the text. Filling detail keeps every existing text and severity as it is. The alternative is to reword the catalogue's messages, but those texts are shared constants and functions, and code that compares them would notice. I prefer to leave them alone and attach the cause here, where the values are known.

For the field refusals I want one helper that takes the message, the fields, and a short list of field indices, each with a flag saying whether that field is at fault. It appends the caption from FieldCaption and the reading from ReadingOf for each flagged field. The flags come from the same named booleans that decide the refusal, so the detail cannot disagree with the check. Having the helper test against a bound itself would be shorter for two of the checks, but the upper check compares rounded values and points the other way, so flags fit all three.

With "Width:" holding ",5" and "Height:" holding "1", the present code shows kPartSizeMessage with an empty detail. With the new code the same text carries the detail "Width:" is read as 0, with the caption in quotes, and "Height:" is not mentioned. If both fields are at fault, both readings appear, separated by a comma. The check against kMaxCuts gets the same treatment, so a count such as 3e9 in one field is named without blaming the other.

For the grid limits I need the largest counts that keep roughly the requested proportion. Solving the quadratic for a scale factor is tempting, but its root can land a hair below a whole number and lose a cut. A binary search over the shorter side in integers avoids that. For each candidate, the longer side is the candidate times longer divided by shorter, rounded down, and the product of both sides plus one is compared with the allowed points. Both counts fit in 32 bits at this stage, so the products fit in a long long.

Take 10000 by 10000 cuts on a machine whose memory is not the tighter limit. The grid has 10001 x 10001 points, which is 100020001, above the 67108864 of kMaxGridPoints. Today the user gets only TooManyPointsMessage. The search finds 8191 for both sides, because 8192 x 8192 is exactly the limit. For 20000 by 5000 it finds 16380 and 4095, whose 16381 x 4096 points come to 67096576, while 4096 on the short side would go over.

Very long grids need care. With 10 by 10000000 cuts the shorter side cannot shrink, since fewer than 10 cuts would be refused by the earlier check. The search therefore starts at 10, and the longer side is capped at the allowed points divided by the shorter side plus one, less one. That gives 10 and 6100804, which no longer has the requested proportion but does pass. The same start covers a count such as 9.3, which is more than 9 yet rounds to 9: the suggestion is 10, because a typed 9 would be refused.

Both grid refusals must use the same allowance. If the memory refusal considered memory alone, it could suggest counts that the point limit then rejects, so I take the smaller of kMaxGridPoints and the budget divided by two Vertex elements per point. The memory comparison itself stays as it is, only reading the budget from a local variable. The too_big message stays free of suggestions, because it is probably also what is shown when an allocation fails, and there the computed limits say nothing about which counts would succeed.

Accepted jobs take the same path as before, and refused jobs are refused by the same conditions in the same order. One visible effect is that the batch front end prints an extra line for these refusals, so any check that compares its entire error output for one of them would have to expect it. That is the purpose of the change, though it is worth checking.

Tests should use a sink that keeps the whole Message, not just its text. They should pin the detail for ",5" in "Width:", for both cut fields too small, and for one count above the upper bound. For the point limit, the square, four to one and very long examples above are good cases, provided the machine's memory is not the tighter limit. The suggestion should also be within the point limit when recomputed as (horizontal + 1) x (vertical + 1), which guards the rounding.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
 
+#include "model/field_table.h"
 #include "model/job_settings.h"
 #include "model/message_catalogue.h"
 #include "model/working_state.h"
@@ -25,6 +27,48 @@
   long page_size = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || page_size <= 0) return 4.0 * (1ull << 30);
   return 0.75 * static_cast<double>(pages) * static_cast<double>(page_size);
+}
+
+// A field that a check looked at, and whether it fails the check.
+struct CheckedField {
+  int index;
+  bool at_fault;
+};
+
+// The refusal with a detail that names each field at fault and the number
+// its text is read as, which need not be the one meant (",5" reads 0).
+Message NamingFields(Message message, const JobFields& fields, std::initializer_list<CheckedField> checked) {
+  for (const CheckedField& field : checked) {
+    if (!field.at_fault) continue;
+    if (!message.detail.empty()) message.detail += ", ";
+    message.detail += "\"" + std::string(FieldCaption(field.index)) + "\" is read as " +
+                      ReadingOf(fields.BoundText(field.index));
+  }
+  return message;
+}
+
+// The refusal of a grid of nx x ny cuts with a detail that gives the
+// largest cut counts of about the same proportion whose grid has at most
+// `most_points` points. Neither count goes below the 10 a job needs, so a
+// very long grid is shortened along its longer side alone.
+Message WithFittingCuts(Message message, long long nx, long long ny, long long most_points) {
+  constexpr long long kFewestCuts = 10;
+  const long long shorter = std::min(nx, ny);
+  const long long longer = std::max(nx, ny);
+  long long low = kFewestCuts, high = shorter;
+  while (low < high) {
+    const long long middle = low + (high - low + 1) / 2;
+    if ((middle + 1) * (middle * longer / shorter + 1) <= most_points)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  const long long other = std::min(low * longer / shorter, most_points / (low + 1) - 1);
+  const long long horz = nx <= ny ? low : other;
+  const long long vert = nx <= ny ? other : low;
+  message.detail = std::to_string(horz) + " in \"" + std::string(FieldCaption(kHorzCuts)) + "\" and " +
+                   std::to_string(vert) + " in \"" + std::string(FieldCaption(kVertCuts)) + "\" would fit";
+  return message;
 }
 
 // floor(t) as a pixel index within 0 ... last; a position beyond the
@@ -175,12 +219,14 @@
     messages.Show(kAllColorsIgnoredMessage);
     return false;
   }
-  if (!(part_width > 0) || !(part_height > 0)) {
-    messages.Show(kPartSizeMessage);
-    return false;
-  }
-  if (!(horz_cuts > 9) || !(vert_cuts > 9)) {
-    messages.Show(kTooFewCutsMessage);
+  const bool no_width = !(part_width > 0), no_height = !(part_height > 0);
+  if (no_width || no_height) {
+    messages.Show(NamingFields(kPartSizeMessage, fields, {{kPartWidth, no_width}, {kPartHeight, no_height}}));
+    return false;
+  }
+  const bool few_horz = !(horz_cuts > 9), few_vert = !(vert_cuts > 9);
+  if (few_horz || few_vert) {
+    messages.Show(NamingFields(kTooFewCutsMessage, fields, {{kHorzCuts, few_horz}, {kVertCuts, few_vert}}));
     return false;
   }
   if (!RequireFinite(horz_cuts, kHorzCuts, messages) || !RequireFinite(vert_cuts, kVertCuts, messages) ||
@@ -198,22 +244,29 @@
   const double nx_rounded = std::nearbyint(horz_cuts);
   const double ny_rounded = std::nearbyint(vert_cuts);
   constexpr double kMaxCuts = INT_MAX - 1;  // the grid's upper bound + 1 must fit 32 bits
-  if (nx_rounded > kMaxCuts || ny_rounded > kMaxCuts) {
-    messages.Show(TooManyCutsMessage(INT_MAX - 1));
+  const bool many_horz = nx_rounded > kMaxCuts, many_vert = ny_rounded > kMaxCuts;
+  if (many_horz || many_vert) {
+    messages.Show(NamingFields(TooManyCutsMessage(INT_MAX - 1), fields,
+                               {{kHorzCuts, many_horz}, {kVertCuts, many_vert}}));
     return false;
   }
   const int nx = static_cast<int>(nx_rounded);
   const int ny = static_cast<int>(ny_rounded);
   const double vertices = (nx + 1.0) * (ny + 1.0);
   const Message too_big = GridMemoryMessage(nx, ny);
-  if (vertices * 2 * sizeof(Vertex) > GridMemoryBudget()) {
-    messages.Show(too_big);
+  const double budget = GridMemoryBudget();
+  // What both limits below allow, so that counts suggested for one are not
+  // refused by the other.
+  const long long most_points = static_cast<long long>(
+      std::min(static_cast<double>(kMaxGridPoints), budget / (2.0 * sizeof(Vertex))));
+  if (vertices * 2 * sizeof(Vertex) > budget) {
+    messages.Show(WithFittingCuts(too_big, nx, ny, most_points));
     return false;
   }
   // Past this a post runs to tens of gigabytes and compensation to days,
   // with no way to stop either: refused, however much memory there is.
   if (vertices > kMaxGridPoints) {
-    messages.Show(TooManyPointsMessage(nx, ny, kMaxGridPoints));
+    messages.Show(WithFittingCuts(TooManyPointsMessage(nx, ny, kMaxGridPoints), nx, ny, most_points));
     return false;
   }
   // 16-bit colours when asked for and the picture has them; the mean over
